Integer and real number fields in a dialog template always start at 0, even when the template gives them a numeric title, while a plain edit field shows its title. A number field should start with the number in its title, so that defaults can live in the template. Titles that are not a number the field can hold should still give 0.

MakeDialogItemControl passes item.title to frEdit, but for kRowRealEdit and kRowIntEdit it passes the constants 0.0f and 0 to the makers. The comment above the switch says so openly: number fields ignore the template's title. A default written into the template for such a field is therefore lost without any sign, and the dialog's own code has to set it after the build.

The makers already take a start value, so the number only has to be taken from the title at the two call sites. I keep the makers' signatures, because tests may install makers of their own. The alternative is to call SetText on the finished control, but that would put raw, unchecked text into a number field, and the value the control was constructed with might then disagree with it. Two small helpers do the conversion, one with strtoll in base 10 and one with strtof, since a single floating-point helper would have to decide what a fraction means in an integer field.

With the title "25", an integer field gets 0 today and will get 25. With "0.5", a real field gets 0.0f today and will get 0.5f. An empty title converts to 0, so fields without a title start as before. The whole title has to be the number: "12 mm" gives 0 in both kinds, and "2.5" gives 0 in an integer field. "3000000000" does not fit INT32 and gives 0 instead of wrapping, and the isfinite test turns "inf", "nan" and "1e99" into 0.0f.

Dialogs and the properties pane are built through this code, so any template whose number field already has a numeric title will show that number from now on. It still has to be checked that frRealEdit copes with very large finite values. strtof also follows the C locale's decimal point, which is probably the default one here. A test should install recording makers and pin down the values for "25", "0.5", an empty title, "12 mm" and "3000000000".

@@ -3,7 +3,9 @@
 // font, size and controls, and its init data into list and combo boxes.
 #include "framework/DialogTemplate.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -306,12 +308,25 @@
   return frRect{left, top, left + width, top + height};
 }
 
+// The start value of a number field, from its title. The whole title must be the number: an empty
+// title, other text, and a number the field cannot hold all give 0.
+INT32 DialogTitleInteger(const CHAR* title) {
+  char* end = nullptr;
+  const long long value = std::strtoll(title, &end, 10);
+  return *end == 0 && value >= INT32_MIN && value <= INT32_MAX ? static_cast<INT32>(value) : 0;
+}
+float DialogTitleReal(const CHAR* title) {
+  char* end = nullptr;
+  const float value = std::strtof(title, &end);
+  return *end == 0 && std::isfinite(value) ? value : 0.0f;
+}
+
 // The control of an item's row under the window, or none.
 frWidget* MakeDialogItemControl(frWindow* window, const DialogItem& item, const frRect& rect) {
   DialogLateControls* late = DialogLateControlMakers();
   const UINT32 options = DialogEditOptions(item.style);
-  // A null result means the item gets no control. Number fields start at 0 and ignore the
-  // template's title.
+  // A null result means the item gets no control. Number fields start at the number in the
+  // template's title, or at 0 without one.
   switch (DialogRowOf(item)) {
     case kRowNone:
       return nullptr;
@@ -336,9 +351,9 @@
     case kRowRadioButton:
       return new frRadioButton(window, rect, item.title);
     case kRowRealEdit:
-      return late->makeRealEdit(window, rect, options, 0.0f);
+      return late->makeRealEdit(window, rect, options, DialogTitleReal(item.title));
     case kRowIntEdit:
-      return late->makeIntEdit(window, rect, options, 0);
+      return late->makeIntEdit(window, rect, options, DialogTitleInteger(item.title));
     case kRowEdit:
       return new frEdit(window, rect, static_cast<INT32>(options), item.title);
     case kRowText:
